SaveGameSettings can store settings that loading will not give back. A langSelection of more than 30 code units, once its terminator is added, exceeds the 62 bytes the game reads, so the language choice is lost. A volumeLevel above 9 or a targetIndexFPS above 3 is stored as it stands, although loading replaces it.

Saving should store a language that fits in 62 bytes with its terminator, ends at its first zero and is not cut inside a surrogate pair. It should apply the same number limits as loading. Adjusting a value must not fail the save, and loading must keep its present results.

The reading side and the writing side disagree about which settings are usable. LoadGameSettings replaces a volumeLevel above kMaxVolume with 5 and a targetIndexFPS above kMaxFpsIndex with 3. SaveGameSettings passes settings.langSelection to SetText and every numeric field to SetNumber exactly as the record holds them. A save can therefore return true although the stored value is one that loading refuses or replaces.

The language is the worse case. kLanguageBytes is 62, which is 31 code units, and SetText always appends a two-byte terminator after the text. That leaves room for 30 code units, but nothing in SetText or SaveGameSettings checks the length. Loading accepts a REG_SZ of at most 62 bytes and cuts it at its length, so a stored text of 62 bytes without a terminator probably loads as 31 code units. Saving that record again adds the terminator and produces a value that is too long to load.

Take a langSelection of 31 letters "a". The present SetText produces 62 bytes of text plus 2 bytes of terminator, so it stores 64 bytes. ValueKey::Query returns false when a value holds more than the buffer's capacity, so the next load leaves langSelection as it was, which is "Eng" in a default record. With the new rule, the first 30 letters and the terminator are stored. That is exactly 62 bytes, and it loads as those 30 letters.

For the numbers, take a record with volumeLevel 12 and targetIndexFPS 7. Today 12 and 7 are written, and the next load turns them into 5 and 3. The game itself may see 12 and 7 in between, and I do not know what it does with them. With the new rule, 5 and 3 are written, so the stored numbers and the loaded numbers agree. A volumeLevel of exactly 9 and a targetIndexFPS of exactly 3 pass through, because the comparison remains a strict greater-than.

I could repeat the two range checks in SaveGameSettings on a copy of the record, but then the rule would exist twice and could drift apart again. The limits fit better in NumericValue, next to the name and the field they belong to. Two new members with default initializers leave the entries without a limit untouched, since their highest value is UINT32_MAX and no uint32_t exceeds it. A small function, InRange, then serves both directions, and the three separate constants are no longer needed.

In LoadGameSettings the check moves into the loop, directly after LoadNumber for the same value. I apply it to the field whether or not LoadNumber found something, because the present code also checks the fields unconditionally once the key is open. A record that already holds volumeLevel 12 and meets a key without that value still ends up with 5. When OpenForReading returns null, the function still returns before it touches anything. The explicit key.reset() has no work left after it, so the unique_ptr can close the key at the end of the function.

For an overlong language I consider two alternatives. One is to store 31 code units without the terminator, but SetText's own comment says that the game expects the terminator, and the header promises that it is written. The other is to return false. However, false means that the key could not be opened or that it refused a value, and the dialog uses that result to warn the player. A record that came from an unterminated stored text would then fail every save until the language was changed. Cutting the text keeps all ten writes and the meaning of the result.

The cut needs two details. First, the text has to end at its first zero code unit before its length is measured. Loading stops there anyway, and otherwise "Eng" followed by a zero and forty more units would keep characters that loading ignores. Second, a cut at 30 units can separate a surrogate pair. With 29 letters followed by one pair, unit 30 is the lead surrogate, so I drop it and store 29 letters plus the terminator, which is 60 bytes. Real language names such as "Eng" are far shorter and are stored byte for byte as before.

SavedLanguage can return a std::u16string_view into the caller's string, because SetText copies the code units into its own byte buffer during the same call. SetText's parameter therefore becomes a view too, and no second string is allocated. The language is still written first and the numbers follow in table order, and a refused value still clears saved while the remaining values are written.

Tests should pin down the boundaries. Languages of 30 and 31 units should both store 62 bytes, and the stored text should load again. A text with a zero inside should store only the part before it, and a pair that straddles the limit should disappear as a whole. For the numbers, 9 and 10 for volumeLevel and 3 and 4 for targetIndexFPS should be stored as 9, 5, 3 and 3. Each of these saves should return true when the key accepts the values, and an unlimited field such as resolution should keep a large number unchanged.

@@ -6,6 +6,10 @@
 struct NumericValue {
   std::u16string_view name;
   uint32_t GameSettings::*field;
+  // A number above the highest is replaced by the other one, in loading and in saving alike.
+  // Most values have no limit here.
+  uint32_t highest = UINT32_MAX;
+  uint32_t afterOutOfRange = 0;
 };
 
 constexpr NumericValue kNumericValues[] = {
@@ -13,8 +17,8 @@
     {u"WindowMode", &GameSettings::windowMode},
     {u"SoundOnOff", &GameSettings::soundOnOff},
     {u"MusicOnOff", &GameSettings::musicOnOff},
-    {u"VolumeLevel", &GameSettings::volumeLevel},
-    {u"targetIndexFPS", &GameSettings::targetIndexFPS},
+    {u"VolumeLevel", &GameSettings::volumeLevel, 9, 5},
+    {u"targetIndexFPS", &GameSettings::targetIndexFPS, 3, 3},
     {u"HighGraphics", &GameSettings::highGraphics},
     {u"ShadowsDetails", &GameSettings::shadowsDetails},
     {u"HideMonsterHPBar", &GameSettings::hideMonsterHPBar},
@@ -23,9 +27,12 @@
 constexpr std::u16string_view kLanguageValue = u"LangSelection";
 // The game reads the language into 31 code units; a longer text is not one it could have written.
 constexpr uint32_t kLanguageBytes = 62;
-constexpr uint32_t kMaxVolume = 9;
-constexpr uint32_t kVolumeAfterOutOfRange = 5;
-constexpr uint32_t kMaxFpsIndex = 3;
+// Saving always adds the terminator, which takes one of those code units.
+constexpr uint32_t kMaxSavedLanguageUnits = kLanguageBytes / 2 - 1;
+
+uint32_t InRange(const NumericValue& value, uint32_t number) {
+  return number > value.highest ? value.afterOutOfRange : number;
+}
 
 void LoadNumber(ValueKey& key, const NumericValue& value, GameSettings* settings) {
   unsigned char bytes[4];
@@ -59,7 +66,18 @@
   return key.Set(name, kValueDword, bytes, sizeof bytes);
 }
 
-bool SetText(ValueKey& key, std::u16string_view name, const std::u16string& text) {
+// The part of the language that is saved: up to its first zero, where loading stops as well, and
+// no longer than fits with the terminator. A longer value would not be read back at all.
+std::u16string_view SavedLanguage(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() <= kMaxSavedLanguageUnits) return text;
+  text = text.substr(0, kMaxSavedLanguageUnits);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+bool SetText(ValueKey& key, std::u16string_view name, std::u16string_view text) {
   std::string bytes;
   for (char16_t unit : text) {
     bytes.push_back((char)(unit & 0xFF));
@@ -74,11 +92,11 @@
 void LoadGameSettings(ValueTable& table, GameSettings* settings) {
   std::unique_ptr<ValueKey> key = table.OpenForReading();
   if (!key) return;
-  for (const NumericValue& value : kNumericValues) LoadNumber(*key, value, settings);
+  for (const NumericValue& value : kNumericValues) {
+    LoadNumber(*key, value, settings);
+    settings->*value.field = InRange(value, settings->*value.field);
+  }
   LoadLanguage(*key, settings);
-  key.reset();
-  if (settings->volumeLevel > kMaxVolume) settings->volumeLevel = kVolumeAfterOutOfRange;
-  if (settings->targetIndexFPS > kMaxFpsIndex) settings->targetIndexFPS = kMaxFpsIndex;
 }
 
 bool SaveGameSettings(ValueTable& table, const GameSettings& settings) {
@@ -87,7 +105,11 @@
   // A value the key refuses leaves the game with an old or default setting the player believes
   // changed, so it fails the save and the player is told. The other values are still written:
   // as much as possible of what the player chose reaches the game.
-  bool saved = SetText(*key, kLanguageValue, settings.langSelection);
-  for (const NumericValue& value : kNumericValues) saved &= SetNumber(*key, value.name, settings.*value.field);
+  // A text or number outside the limits of loading is brought within them first, so that what is
+  // written can be read back. That is not a refusal and does not fail the save.
+  bool saved = SetText(*key, kLanguageValue, SavedLanguage(settings.langSelection));
+  for (const NumericValue& value : kNumericValues) {
+    saved &= SetNumber(*key, value.name, InRange(value, settings.*value.field));
+  }
   return saved;
 }
